Some mistakes in a G-code template are ignored silently or blamed on the wrong thing. A settings line such as "ijk_mode = relative" has no effect and nobody is told. A marker with a misspelt block kind or first word is either accepted silently or reported as a block end or begin out of order. Each such line should be reported once, quoted, with its effect on the loaded template unchanged; blank lines and indented # comments in settings stay silent. A file that fails while being read should be reported with the reason and replaced by the shipped template.

The template decides what a controller is told before the first move and how arc centres are written, so a line that silently does nothing is the worst outcome for the person editing it. The reader reports several mistakes already, but a few paths either say nothing or say something misleading. There is also one path where the file itself fails during reading, and nothing handles that. I want to close these paths without changing what a template means.

The settings block is the clearest case. The present condition requires parseSetting to succeed and the key to be ijk_mode, and when either half is false the line falls through to the break. The comment above it even says that such lines are ignored without a report. Only a wrong value after a correct key produces a message.

Take the line "ijk_mode = relative" in a settings block for slot 0. It holds three words, parseSetting returns false, and ijkRelative[0] keeps whatever it held before. The callers compare isIJKRelative with 1 to choose how arcs are written, so the mode that the user asked for never reaches the program. With the new code the mode still does not change, but the reporter gets "Setting in cfg file is not a name and a value, line ignored - ijk_mode = relative".

I considered accepting the equals sign, but that would extend the template's syntax, and the aim here is only to make mistakes visible. A misspelt key is the second variant: "ij_mode relative" has two words, so it passes parseSetting and then fails the key comparison silently. It now gets "Unknown setting in cfg file, line ignored - ij_mode relative". Both messages quote the whole trimmed line, because that is what the user can search for in an editor.

Not everything that parseSetting rejects is a mistake, though. A blank line has no words and must stay silent, or a spaced-out settings block would raise a warning box for each gap. An indented comment also reaches this point, because only a # in the first column probably counts as a comment earlier in the loop. Today such a comment in a settings block is harmless, so I let trimmed lines that start with # pass without a report.

With those checks added, the case inside the switch would become deeply nested. I move the handling into a small function, applySetting, in the anonymous namespace next to report. It takes the mode by reference and returns early for each rejected line. It can call parseSetting because that is a public static member, and the class declaration does not have to change. The accepted values and the existing unknown-value message are carried over as they stand.

Block markers have a similar problem with their third word. parseBlockMarker succeeds for an unknown kind and sets kind to NoBlock. For "%begin 1 heder" with no block open, the reader stores NoBlock as openKind, which opens nothing, and it says nothing. The matching "%end 1 heder" then fails the comparison and produces "block end witout block begin", although the user can see the begin right above it.

I therefore check for NoBlock before looking at begin at all, report "Unknown block kind in cfg file, marker ignored - %begin 1 heder", and continue with the next line. This leaves the state as it was in each combination. A begin with NoBlock opens nothing when no block is open, and is rejected when one is. An end with NoBlock can never match an open block. Only the report differs, and the pair above now gives two messages that each name the faulty line.

The first word of a marker needs different treatment. Any word other than %begin is treated as an end, and a test expects "%stop 02 settings" to parse successfully, so I leave parseBlockMarker alone and check the word in the reader. "%begn 0 header" currently yields the message about an end without a begin, which sends the user looking for the wrong thing. It now yields "Unknown block marker in cfg file, read as block end - %begn 0 header".

When the misspelt word does match an open block, as with "%stop 0 header" after "%begin 0 header", the block closes today without comment. Refusing to close it would let the following lines run into the header and would change templates that load correctly now. So I compute whether the marker closes the block, close it if so, and only then choose the message. A correct %end that matches nothing keeps its present text, and an unknown word gets just the new message, never both.

The failing read is a separate matter. The loop runs until device.atEnd() and never looks at whether readLine delivered anything. After a read error on a file, readLine returns an empty array while the position is probably still short of the file's size, so atEnd() stays false and the loop does not finish. With a tool-change block open, each pass would also append an empty line.

An empty array alone is not proof of failure. In text mode a lone carriage return at the very end of a file can probably come back as nothing, and that case should behave as it does now. I therefore stop only when the array is empty and the device is still not at its end. The reader returns at once, which also avoids a complaint about an unclosed block whose end was simply never read.

What to do with the part already read belongs in load, which has the path and the QFile. Keeping it is risky: a header cut off in the middle may lack the units or modes that came later, and a fill that only looks for empty lists would not notice. So load checks file.error() after reading, reports the path together with errorString(), and takes the built-in template whole, exactly as it does for a file that cannot be opened. The remark at the top that problems never stop reading becomes false, so I reword it.

Tests should load small templates through a recording reporter and check both the messages and the lookups. I would cover the three-word setting, the unknown key, a blank line and an indented comment in settings, an unknown kind on both begin and end, and %stop closing an open block with exactly one message. Existing tests that count messages for these inputs still have to be checked. The read error is hard to provoke portably with a real file, so I would verify that branch by review.

@@ -4,7 +4,9 @@
  * by line: % marker lines open and close a block, and the lines between go to the open block's
  * slot. useBuiltInWhereEmpty then fills each dialect left without lines from the shipped template,
  * which builtIn parses once. Lookups go through ownOrDefault, so an empty or out-of-range slot
- * takes the fallback slot's lists. Problems never stop reading; each goes to the reporter, or to
+ * takes the fallback slot's lists. Mistakes in the text never stop reading; a file that fails
+ * while it is read does, and load then takes the shipped template whole. Each problem goes to the
+ * reporter, or to
  * the Qt warning log when there is none.
  */
 #include "gcode/GCodeConfig.h"
@@ -50,6 +52,38 @@
         reporter->reportProblem(message);
     } else {
         qWarning().noquote() << message;
+    }
+}
+
+// Applies one trimmed line of a settings block to the arc-centre mode of the block's slot. A line
+// that sets nothing is reported, since the dialect then keeps a mode the template meant to change.
+void applySetting(const QString& content, int& mode, GCodeConfigReporter* reporter)
+{
+    // Blank lines and indented comments are no failed settings.
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) {
+        return;
+    }
+    QString key;
+    QString value;
+    if (!GCodeConfig::parseSetting(content, key, value)) {
+        report(reporter, QObject::tr("Setting in cfg file is not a name and a value, line "
+                                     "ignored - %1")
+                             .arg(content));
+        return;
+    }
+    if (key != QLatin1String("ijk_mode")) {
+        report(reporter,
+               QObject::tr("Unknown setting in cfg file, line ignored - %1").arg(content));
+        return;
+    }
+    // The value is compared case-sensitively.
+    if (value == QLatin1String("relative")) {
+        mode = 1;
+    } else if (value == QLatin1String("absolute")) {
+        mode = 0;
+    } else {
+        report(reporter,
+               QObject::tr("Unknown ijk_mode %1 in cfg file - use default value").arg(value));
     }
 }
 
@@ -107,6 +141,14 @@
         return;
     }
     read(file, reporter);
+    // A template that breaks off may have lost the units or modes at the end of a header, so none
+    // of it is used.
+    if (file.error() != QFile::NoError) {
+        report(reporter, QObject::tr("Cannot read %1 file to its end (%2) - use default values")
+                             .arg(path, file.errorString()));
+        *this = builtIn();
+        return;
+    }
     // Runs after reading, so a dialect counts as empty only once every block of the file has been
     // seen.
     useBuiltInWhereEmpty(path, reporter);
@@ -169,6 +211,11 @@
     bool firstLine = true;
     while (!device.atEnd()) {
         QByteArray bytes = device.readLine();
+        // Nothing read although the end is not reached: the device failed and would fail again on
+        // every further pass. load finds the error in the file and reports it.
+        if (bytes.isEmpty() && !device.atEnd()) {
+            return;
+        }
         if (firstLine && bytes.startsWith(kUtf8ByteOrderMark)) {
             bytes.remove(0, kUtf8ByteOrderMark.size());
         }
@@ -189,6 +236,12 @@
             if (!parseBlockMarker(line, begin, slot, kind)) {
                 report(reporter,
                        QObject::tr("Syntax error in cfg file - %1").arg(withoutLineEnd(line)));
+                continue;
+            }
+            // Such a marker neither opens nor closes a block.
+            if (kind == NoBlock) {
+                report(reporter, QObject::tr("Unknown block kind in cfg file, marker ignored - %1")
+                                     .arg(withoutLineEnd(line)));
                 continue;
             }
             if (begin) {
@@ -202,11 +255,20 @@
                     openKind = kind;
                     openMarker = withoutLineEnd(line);
                 }
-            } else if (openKind != NoBlock && openSlot == slot && openKind == kind) {
-                openKind = NoBlock;
             } else {
-                report(reporter, QObject::tr("syntax error in config file - block end witout "
-                                             "block begin"));
+                const bool closes = openKind != NoBlock && openSlot == slot && openKind == kind;
+                if (closes) {
+                    openKind = NoBlock;
+                }
+                // A misspelt first word counts as an end, but the word is what needs mending.
+                if (words(line.toLower()).at(0) != QLatin1String("%end")) {
+                    report(reporter,
+                           QObject::tr("Unknown block marker in cfg file, read as block end - %1")
+                               .arg(withoutLineEnd(line)));
+                } else if (!closes) {
+                    report(reporter, QObject::tr("syntax error in config file - block end witout "
+                                                 "block begin"));
+                }
             }
             continue;
         }
@@ -221,24 +283,9 @@
         case ToolChange:
             toolChangeBlocks[openSlot].append(content);
             break;
-        case Settings: {
-            QString key;
-            QString value;
-            // Lines that are not exactly two words, and keys other than ijk_mode, are ignored
-            // without a report; the value is compared case-sensitively.
-            if (parseSetting(content, key, value) && key == QLatin1String("ijk_mode")) {
-                if (value == QLatin1String("relative")) {
-                    ijkRelative[openSlot] = 1;
-                } else if (value == QLatin1String("absolute")) {
-                    ijkRelative[openSlot] = 0;
-                } else {
-                    report(reporter,
-                           QObject::tr("Unknown ijk_mode %1 in cfg file - use default value")
-                               .arg(value));
-                }
-            }
+        case Settings:
+            applySetting(content, ijkRelative[openSlot], reporter);
             break;
-        }
         default:
             break;
         }
